runCommand promises never to wait without bound, but it keeps that promise only when the kernel hands out a pidfd for the child. Without one, a command that closes its output and runs on is waited for past its limit, with no way to cancel. A command that ended but left a background child holding the output is noticed late, or reported as timed out and its group killed. The limit, cancelling and the command's own status should hold there too, also when the pidfd cannot be watched. Where the pidfd works, results should stay as they are.

runCommand learns that the command has ended from exitWatch, a pidfd that sits in the same epoll set as the read end of the output pipe. The present comment admits that pidfd_open may have failed and left -1, and that then only the pipe's end of file ends the read loop. That is true, but end of file on the pipe and the end of the command are two different events. The code after the loop depends on that difference as well.

The first consequence is an unbounded wait. After the loop, the block that awaits the command within the deadline is guarded by exitWatch.get() >= 0, so without a pidfd it is skipped entirely. Control goes straight to child.reap(), which is probably a plain blocking waitpid. Neither the deadline nor NetworkWait has a part in that call, so the limit does not apply and a cancel cannot interrupt it. The header comment for runCommand says that it never waits without bound, and here it does.

The second consequence is a wrong outcome. If the command has exited but a background child still holds the write end, the loop gets no end of file and exited stays false. When readUntil passes, the code sets outcome.timedOut and calls killAndReap, although the command itself finished long before. MonitorPublish treats a command that was started but did not succeed as a passing failure, so a good hook run would be reported as a failed one.

A pidfd can be missing for ordinary reasons: a kernel that is too old for the system call, or a sandbox that refuses it. There is also a narrower case in the same lines. The result of the epoll_ctl call that adds exitWatch is ignored, so a valid pidfd that the set does not accept also leaves the read loop unaware of the exit. Both cases come down to the same thing: no descriptor in the set reports the command's end.

Take a shell command that runs exec >&- 2>&- and then sleep 3600, with the default limit of 60000 ms and no pidfd. Under the present lines, read returns 0 almost at once, open becomes false, the second wait is skipped, and reap blocks for about an hour. Under the new lines the loop goes on because exited is still false. After 60000 ms left is 0, timedOut is set and the group is killed.

Now take sleep 300 & echo handed on; exit 0, with the same limit and again no pidfd. Today the text is read, then nothing more happens until the 60 seconds are over, and the result is a timeout that also kills the background sleep. With the new lines the exit is noticed within roughly 50 ms, and output is accepted for another 250 ms at most. The loop then breaks with exited true, so the command's own status 0 is recorded and the background child is left alone.

The missing information can be had from the kernel without a descriptor. waitid with WEXITED, WNOHANG and WNOWAIT says at once whether the child has ended, and WNOWAIT leaves it as a zombie. That matters for ChildGuard: the pid stays reserved until reap collects it, so the guard cannot send a signal to a stranger that has taken over the number. A waitpid with WNOHANG would collect the status during the check, and the guard would then have to store it and remember that it no longer owns a process.

I put this question into ChildGuard as hasEnded, because the class already owns m_pid and the duty to reap. If waitid fails, the function returns true only for ECHILD. In that case there is no child left to wait for, so a following reap does not block either. This can happen when the process ignores SIGCHLD, and the real status is lost then. That is already so today with a working pidfd, and I leave it as it is.

Something has to pace the checks. Sleeping in the thread would freeze a window that relies on the installed wait hook, and it would not react to a cancel. The loop already waits on the epoll descriptor through NetworkWait::wait, so I only shorten that wait to kExitCheckMs, 50 ms, while the exit is polled and has not been seen yet. Output still wakes the loop at once, and a cancel still raises its exception from the same call and triggers the guard.

The two waiting phases can become one. If the loop runs while open or !exited holds, the time after the output has closed is handled by the same deadline check, and the separate block for the pidfd is no longer needed. This requires one addition at end of file. A pipe whose writers are gone keeps reporting itself as ready, so the read end must leave the epoll set, or every later wait would return immediately and the loop would spin until the command ends.

With the pipe removed and no pidfd, the epoll set is empty. Waiting on an empty set is legal and simply runs into its bound, which gives exactly the cancellable pause that the polling needs. With a pidfd, the set still holds that one descriptor and becomes readable when the command exits. I replace the break after end of file with continue, so that an exit event delivered in the same batch is handled straight away.

The expiry test needs care. If a shortened wait that returned 0 could lead directly to the timeout branch, a command that ended during the last 50 ms before the deadline would be killed on paper although it had finished. I therefore test left == 0 separately and let every wait that returns 0 go back to the top, where hasEnded is asked before the time is looked at again. After a detected exit the loop also starts over, so with the output already closed it ends without using the 250 ms.

For a system with a working pidfd the results stay the same. exitPolled is false there, so hasEnded is not called and each wait gets the full remaining time. The exit event still shortens readUntil, expiry after the exit still breaks, and expiry before it still kills the group. Both ways out of the loop that lead to reap now require exited to be true, so reap finds a finished child and has nothing to wait for.

Tests should pin down a command that closes both outputs and sleeps past a short limit: timedOut must be set and the call must return soon after the limit. A second case is a command that hands its output to a background sleep and exits with a known status. Both hold with or without a pidfd, but the polled path is only exercised where pidfd_open is refused, for instance under a seccomp filter that the test installs in a forked process. A cancel during the polled phase is worth covering in the same setting.

@@ -2,7 +2,9 @@
  * Runs a user command for an address change without a shell. The command line is split into words,
  * {IP} and {IP6} are filled into the arguments and KESTRUNE_* variables into the environment.
  * runCommand spawns the program in its own process group and waits, through NetworkWait, on one
- * epoll set holding the output pipe and a pidfd for the child, keeping the first 4096 bytes.
+ * epoll set holding the output pipe and a pidfd for the child, keeping the first 4096 bytes. Where
+ * no pidfd can be watched, the child is asked about at short intervals instead, within the same
+ * limit.
  * ChildGuard kills and reaps the group on a timeout or an exception, and summary turns the outcome
  * into one line.
  */
@@ -36,6 +38,8 @@
 constexpr std::size_t kKeptOutput = 4096;
 // How long output is still taken after the command ended: what it wrote last, not what its children write on.
 constexpr std::chrono::milliseconds kOutputAfterExit{250};
+// The longest wait between two checks on a command whose end no descriptor reports.
+constexpr int kExitCheckMs = 50;
 
 class FileDescriptor {
 public:
@@ -73,6 +77,17 @@
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         return reap();
+    }
+    // Tells without waiting whether the command has ended. WNOWAIT leaves it unreaped, so its pid
+    // stays taken and reap still finds the status.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        // ECHILD means that no child is left to wait for, so reap will not block either.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        // Without an ended child the call succeeds too and leaves the pid at 0.
+        return info.si_pid == m_pid;
     }
     int reap()
     {
@@ -296,30 +311,44 @@
     watch.events = EPOLLIN;
     watch.data.fd = readEnd.get();
     ::epoll_ctl(events.get(), EPOLL_CTL_ADD, readEnd.get(), &watch);
-    // pidfd_open may have failed and left -1; then only the pipe's end of file ends the read loop.
+    // pidfd_open may have failed and left -1, and a pidfd that the set does not take is closed
+    // again. In both cases no descriptor reports the command's end, so the loop asks the guard.
     if (exitWatch.get() >= 0) {
         watch.data.fd = exitWatch.get();
-        ::epoll_ctl(events.get(), EPOLL_CTL_ADD, exitWatch.get(), &watch);
-    }
+        if (::epoll_ctl(events.get(), EPOLL_CTL_ADD, exitWatch.get(), &watch) != 0)
+            exitWatch.reset();
+    }
+    const bool exitPolled = exitWatch.get() < 0;
 
     char buffer[4096];
     bool open = true;
     bool exited = false;
     auto readUntil = deadline;
-    while (open) {
+    // Closed output alone does not end the loop: the command may still run (it closed its output or
+    // handed it on), so its end is awaited here within the same limit.
+    while (open || !exited) {
+        // Asked before the time is looked at, so a command that ended just before the deadline
+        // does not count as timed out.
+        if (exitPolled && !exited && child.hasEnded()) {
+            exited = true;
+            readUntil = std::min(deadline, std::chrono::steady_clock::now() + kOutputAfterExit);
+            continue;
+        }
         const int left = net::remainingMs(readUntil);
-        // The epoll descriptor turns readable when either watched descriptor does. A wake-up with
-        // time left waits again; expiry after the command's end stops reading, and expiry before
-        // it is a timeout that kills the group.
-        if (left == 0 || NetworkWait::wait(events.get(), POLLIN, left) == 0) {
-            if (net::remainingMs(readUntil) > 0)
-                continue;
+        // Expiry after the command's end stops reading, and expiry before it is a timeout that
+        // kills the group.
+        if (left == 0) {
             if (exited)
                 break;
             outcome.timedOut = true;
             child.killAndReap();
             return outcome;
         }
+        // The epoll descriptor turns readable when a watched descriptor does. While the command's
+        // end has to be asked for, the wait is cut short; a wait that ran out starts over above.
+        const int bound = (exitPolled && !exited) ? std::min(left, kExitCheckMs) : left;
+        if (NetworkWait::wait(events.get(), POLLIN, bound) == 0)
+            continue;
         epoll_event ready[2];
         const int count = ::epoll_wait(events.get(), ready, 2, 0);
         for (int i = 0; i < count; ++i) {
@@ -337,8 +366,11 @@
             // Zero is end of file: every holder of the write end, the command and any children it
             // left, has closed it.
             if (got <= 0) {
+                // The pipe stays readable at end of file, so it is taken out of the set as well;
+                // what is left to wait for is the command's end.
                 open = false;
-                break;
+                ::epoll_ctl(events.get(), EPOLL_CTL_DEL, readEnd.get(), nullptr);
+                continue;
             }
             // Only the room left under the cap is kept: with 4000 bytes already kept and 500 read,
             // 96 are appended.
@@ -348,20 +380,7 @@
         }
     }
 
-    // Output closed; the command may still run (it closed its output or handed it on), so its end is awaited
-    // within the same limit.
-    if (exitWatch.get() >= 0 && !exited) {
-        while (true) {
-            const int left = net::remainingMs(deadline);
-            if (left > 0 && NetworkWait::wait(exitWatch.get(), POLLIN, left) != 0)
-                break;
-            if (net::remainingMs(deadline) == 0) {
-                outcome.timedOut = true;
-                child.killAndReap();
-                return outcome;
-            }
-        }
-    }
+    // The loop is left only after the command's end was seen, so reap has nothing to wait for.
     // reap clears the guard, so a command that ended on its own leaves its background children
     // running, and only its own status is recorded.
     setOutcomeStatus(outcome, child.reap());
